The game object tests mostly check the expected hit and leave the edges open. Nothing pins down that a path skips no level, that a deep search ignores the transform it starts from, or that an inactive object does not hide an active one of the same name. Parents with a negative scale, moves of an object that is itself switched off, references before destruction and to a destroyed object's child, and reordering a sibling already in place are also unchecked. Please cover these cases, keeping every existing check, so regressions there get noticed.

These tests state the main results of the tree operations, but several would still pass if the code behind them were wrong at the edges. The clearest example is `RefReadsNullOnlyAfterTheObjectIsGone`. Its name promises that a reference reads null only after the destruction, yet its body looks at `ref` and `copy` only once `DestroyImmediate` has run. A `Ref` that always read null would satisfy all three of its expectations.

I want to close gaps of that sort using only behaviour that the engine headers already promise. That rules out some tempting inputs. An empty path for `Find`, a sibling index past the end, a scale of zero and parenting an object under its own descendant are all edge cases, but the declarations do not say what happens for them. A test for any of these would turn an accident of the implementation into a requirement, so I leave them out.

For the path search, the existing miss is `A/X`, where the last name does not exist under `A`. That does not distinguish a strict path from a lenient one. In this tree `C` sits under `B`, which sits under `A`, so `B/C` and `A/C` are better probes: every name in them exists, but neither is a valid path from the root. A `Find` that searched deeply for each segment would return `C` for both, and the present checks would accept that. With the new checks both must give `nullptr`.

`FindDeep` is documented as finding a descendant, so the transform it is called on is not a candidate. I ask the root for `Root` and expect `nullptr`. I also ask `b` for `Target`: both objects of that name lie outside its subtree, so a search that wandered up or sideways would be caught. The neighbouring `Target` checks only say which of two matches wins, and never that there may be no match.

For `GameObject::Find`, the present lines switch the parent off and expect no result for either name. I keep those expectations and hold on to the child's pointer, so that I can also state that `ActiveSelf` stays true while `ActiveInHierarchy` is false. Then I create a second, active `Child` at the scene root while the first is still hidden. The header says `Find` finds an active object, so the result must be the second one. An implementation that took the first object by that name and then tested its activity would return null, and the present lines would not notice.

A mirrored parent deserves its own test, because a negative scale is a legitimate way to flip a sprite and the sign has to survive in both directions. With the parent at (100, 50) and scale (-2, 1), a child at local (10, 5) lands at 100 - 20 = 80 and 50 + 5 = 55. Code that dropped the sign would give 120 for x. Setting the world position to (60, 50) must produce local x = -40 / -2 = 20 and local y = 0. There is no rotation and the numbers are small, so I compare exactly with `EXPECT_EQ` instead of adding a tolerance. `LossyScale` of the child is checked too, since its own scale is the default (1, 1) and the result is therefore the parent's scale.

The parenting test ends with two enables and one disable for an item whose own flag is on. The missing case is an item that is switched off by itself. I extend the same test, because `counter` and `hidden` are already set up there. `SetActive(false)` raises `disables` to 2, and after that a move under `hidden` and back to the scene root must change neither count. If the move back looked only at the new parent, it would send a third enable to an item that is still inactive.

For the references, I check that `ref` and `copy` both yield `go` before the destruction. I also add a child under `go` and an unrelated object, each with its own `Ref`. An object owns its children, so the child's reference must read null after `DestroyImmediate`, while the unrelated one must still hold. I considered the deferred `Destroy` as well, but its effect comes at the end of a frame and would need the host to step. These cases can all be read straight after the call.

For the sibling order, the current sequence ends with C, B, A. Asking C to be first and A to be last once more should leave it as it is. This is where an erase followed by an insert with an index off by one tends to show up. I check the child count again and then all three positions, so a lost or shifted entry fails.

None of this touches engine code, and no existing expectation is dropped or loosened. The new mirrored-parent case uses the existing `GameObjectTree` fixture, and the remaining cases extend tests that already build the right tree. What still has to be confirmed is that the implementation matches its headers at these edges; if a new check fails, I would treat it as a finding about the engine and not adjust the expectation to fit.

@@ -32,6 +32,12 @@
 
   EXPECT_EQ(&root->transform().Find("A/B/C")->gameObject(), c);  // inactive included
   EXPECT_EQ(root->transform().Find("A/X"), nullptr);
+  // A path starts at a direct child and skips no level, though all these names exist.
+  EXPECT_EQ(root->transform().Find("B/C"), nullptr);
+  EXPECT_EQ(root->transform().Find("A/C"), nullptr);
+  // FindDeep looks below the transform only: not at itself, nor into another branch.
+  EXPECT_EQ(root->transform().FindDeep("Root"), nullptr);
+  EXPECT_EQ(b->transform().FindDeep("Target"), nullptr);
   // A direct child wins over one deeper in an earlier subtree.
   EXPECT_EQ(&root->transform().FindDeep("Target")->gameObject(), directTarget);
   EXPECT_EQ(&a->transform().FindDeep("Target")->gameObject(), deepTarget);
@@ -41,11 +47,16 @@
 // The child's own flag stays on. It is hidden from the search because its parent is inactive.
 TEST_F(GameObjectTree, FindSeesOnlyActiveObjects) {
   GameObject* parent = GameObject::Create("Parent");
-  GameObject::Create("Child", parent);
+  GameObject* child = GameObject::Create("Child", parent);
   EXPECT_NE(GameObject::Find("Child"), nullptr);
   parent->SetActive(false);
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_EQ(GameObject::Find("Child"), nullptr);
   EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+  // The hidden child does not stand in the way of an active object of the same name.
+  GameObject* namesake = GameObject::Create("Child");
+  EXPECT_EQ(GameObject::Find("Child"), namesake);
 }
 
 // Without keepWorld the local values stay and the world ones change: 100 + 10 * 2 = 120 and 50 +
@@ -88,6 +99,20 @@
   EXPECT_NEAR(child->transform().LocalPosition().y, 2.0f, 1e-5);
 }
 
+// A negative scale mirrors the child about its parent: 100 + 10 * -2 = 80. Setting a world position
+// undoes the sign along with the size: (60 - 100) / -2 = 20.
+TEST_F(GameObjectTree, WorldPositionFollowsAMirroredParent) {
+  GameObject* root = GameObject::Create("Root");
+  root->transform().SetLocalPosition({100, 50});
+  root->transform().SetLocalScale({-2, 1});
+  GameObject* child = GameObject::Create("Child", root);
+  child->transform().SetLocalPosition({10, 5});
+  EXPECT_EQ(child->transform().WorldPosition(), Vec2(80, 55));
+  EXPECT_EQ(child->transform().LossyScale(), Vec2(-2, 1));
+  child->transform().SetWorldPosition({60, 50});
+  EXPECT_EQ(child->transform().LocalPosition(), Vec2(20, 0));
+}
+
 // The first enable comes from adding the component to an active object. The move under the
 // inactive parent disables it once, and the move back out makes the second enable.
 TEST_F(GameObjectTree, ParentingUnderAnInactiveObjectDisablesTheMovedOne) {
@@ -104,6 +129,14 @@
   EXPECT_EQ(counter->disables, 1);
   item->transform().SetParent(nullptr);
   EXPECT_EQ(counter->enables, 2);
+
+  // Switched off by its own flag, the item is inactive wherever it hangs, so moves tell it nothing.
+  item->SetActive(false);
+  EXPECT_EQ(counter->disables, 2);
+  item->transform().SetParent(&hidden->transform());
+  item->transform().SetParent(nullptr);
+  EXPECT_EQ(counter->enables, 2);
+  EXPECT_EQ(counter->disables, 2);
 }
 
 // The mark goes to the root, since a child cannot outlive the tree it hangs in.
@@ -119,10 +152,17 @@
   GameObject* go = GameObject::Create("A");
   engine::Ref<GameObject> ref(go);
   engine::Ref<GameObject> copy = ref;
+  engine::Ref<GameObject> child(GameObject::Create("B", go));
+  engine::Ref<GameObject> unrelated(GameObject::Create("C"));
+  EXPECT_EQ(ref.Get(), go);
+  EXPECT_EQ(copy.Get(), go);
+  EXPECT_TRUE(child);
   engine::DestroyImmediate(*go);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(copy);
   EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_FALSE(child);  // goes with its parent
+  EXPECT_TRUE(unrelated);
 }
 
 // The order goes from A, B, C to C, A, B and then to C, B, A.
@@ -138,6 +178,14 @@
   EXPECT_EQ(root->transform().GetChild(1)->gameObject().Name(), "B");
   EXPECT_EQ(root->transform().GetChild(2)->gameObject().Name(), "A");
   EXPECT_EQ(a->transform().GetSiblingIndex(), 2u);
+
+  // C is first and A is last already, so asking again moves nothing.
+  c->transform().SetAsFirstSibling();
+  a->transform().SetAsLastSibling();
+  ASSERT_EQ(root->transform().ChildCount(), 3u);
+  EXPECT_EQ(c->transform().GetSiblingIndex(), 0u);
+  EXPECT_EQ(root->transform().GetChild(1)->gameObject().Name(), "B");
+  EXPECT_EQ(a->transform().GetSiblingIndex(), 2u);
 }
 
 }  // namespace
